The profile tests exercise `mode_list_buffer_offset` only through profiles that are refused. No test shows that an accepted offset reaches the profile, that the mode list then leaves the placement's layout, or that a list ending exactly at the limit is allowed. An accepted `mode_list_ptr` is untested too. A reader that dropped the offset, or still counted the list towards the 256 bytes of buffer placement, could pass unnoticed. Please cover the accepted cases, the default without an offset, and the exact limits for both placements, including refusals one byte beyond for a one-mode list.

The mode list can end up in three places. By default it lies with the texts in the layout that the placement describes. With `mode_list_ptr` it has a fixed address of its own, and with `mode_list_buffer_offset` function 4F00h writes it into the caller's buffer at that offset. The profile header states this through `VbeProfile::InLayout`, which is false for an item with a `home` and also false for the mode list when `modeListBufferOffset` is set. The tests reach the offset only through faults, so its accepted side has no check at all.

That matters because a fault table cannot see a value that is accepted and then lost. If the reader checked the range of the offset and forgot to store it, every refusal would still carry the right message. The simulated BIOS would then probably put the list with the texts, and a program under test would find it in the wrong place. The same holds for a `mode_list_ptr` that is parsed and thrown away. So I want tests that read a good profile and look at the fields.

The defaults test is the natural place for the absent case. It already checks that `controllerBlockBytes` is empty and that an ungiven mode list consists of FFh FFh. I add that `modeListBufferOffset` is empty and that `InLayout` is true for the mode list. This gives the later checks something to contrast with: `InLayout` returning false for a list with an offset means little unless it returns true for a list without one.

For the accepted values I read two profiles that hold the same single mode, 105h. The first gives the offset as "0x22", which is 34, the lowest value in the allowed range. The expected field is 0x22, the bytes are 05h 01h FFh FFh, and the list is out of the layout while the OEM string stays in it. The OEM string check guards against an `InLayout` that returns false for everything once an offset is present.

The second profile gives "C000:1234" as the pointer. I choose a nonzero offset that differs from the segment on purpose. With "C000:0000" a lost offset half would look correct, because the default of `FarAddress` is zero as well. Here a swapped or dropped half shows at once. This profile must also leave `modeListBufferOffset` empty, so the two ways of moving the list stay distinct in the result.

Next come the limits. The fault text already counts the closing FFFFh, since an empty list needs 2 bytes and is refused at FFh under buffer placement, where only 1 byte is left before 100h. A one-mode list needs 4 bytes. At 1FDh there are 3 bytes up to 200h, and at FDh there are 3 up to 100h when the placement is "buffer". Both profiles therefore have to be refused with 4 and 3 in the message, and I add a row for each next to the existing one. The messages differ from the other rows in their numbers, so the generated test names stay unique.

A refusal one byte too far does not show that the exact fit is allowed. A comparison written as "greater or equal" would still refuse 1FDh correctly, and it would also refuse 1FCh, where 508 + 4 is exactly 512. So I add a short loop of accepted profiles: two modes at 1FAh, one mode at 1FCh, one mode at FCh under buffer placement, and an empty list at FEh under buffer placement. Each ends exactly at its limit, so together with the refusals the boundary is fixed from both sides.

I considered adding these accepted profiles to the `BadProfiles` table with "(no fault)" as the expected text. That does not work, because the test name is made from the fault, so several accepted rows would all get the same name, and GoogleTest refuses duplicates. A separate test with a loop that prints the JSON on failure avoids this and still shows which profile failed.

The last gap is in the buffer placement test. It already shows that an OEM string with its own pointer is not counted, but it says nothing about a list with its own buffer offset. In that test `text` has 248 letters, so four more make 252. With its zero byte and three empty texts the layout needs 252 + 1 + 3 = 256 bytes, which fits if the list is left out. If the reader counted the list's 4 bytes it would arrive at 260 and refuse the profile. One more letter gives 257, and that must still be refused, which shows that the limit itself stays in force for the texts.

The size check inside the reader probably relies on `InLayout`, and the header's statement that the list is then no part of the placement's layout supports the expected 256. For the refusal I search for "need 257 bytes" rather than compare the whole message, because the number is what this case is about. No production code has to change, and the existing checks keep their expectations.

@@ -124,6 +124,9 @@
   // No size is set by default. A profile that gives one must choose 256 or 512, as the fault table
   // below shows.
   EXPECT_FALSE(vbe.controllerBlockBytes);
+  // The mode list has no place of its own either, so it lies in the layout with the texts.
+  EXPECT_FALSE(vbe.modeListBufferOffset);
+  EXPECT_TRUE(vbe.InLayout(static_cast<std::size_t>(VbeItem::ModeList)));
   // Items not given: an empty text (its zero byte) and an empty list (FFFFh).
   EXPECT_FALSE(vbe.Item(VbeItem::Vendor).given);
   EXPECT_EQ(vbe.Item(VbeItem::Vendor).bytes, std::vector<uint8_t>{0});
@@ -150,6 +153,33 @@
   // Mode numbers are stored low byte first: 105h as 05h 01h, and 257, which is 101h, as 01h 01h.
   // The closing FFFFh is left out by mode_list_unterminated.
   EXPECT_EQ(vbe.Item(VbeItem::ModeList).bytes, (std::vector<uint8_t>{0x05, 0x01, 0x01, 0x01}));
+}
+
+// An offset in the caller's buffer and a far pointer each take the mode list out of the layout.
+// Its bytes are the same in both places.
+TEST(MachineProfile, ModeListMayLieOutsideTheLayout) {
+  const std::size_t modeList = static_cast<std::size_t>(VbeItem::ModeList);
+  const std::vector<uint8_t> listBytes = {0x05, 0x01, 0xFF, 0xFF};
+
+  // 22h is the lowest offset a profile may give.
+  MachineProfile atOffset = ReadMachineProfile(
+      R"({"vbe": {"mode_list": ["0x105"], "mode_list_buffer_offset": "0x22"}})");
+  ASSERT_TRUE(atOffset.vbe->modeListBufferOffset);
+  EXPECT_EQ(*atOffset.vbe->modeListBufferOffset, 0x22);
+  EXPECT_EQ(atOffset.vbe->Item(VbeItem::ModeList).bytes, listBytes);
+  EXPECT_FALSE(atOffset.vbe->InLayout(modeList));
+  // The offset moves the list alone; the texts stay where the placement puts them.
+  EXPECT_TRUE(atOffset.vbe->InLayout(static_cast<std::size_t>(VbeItem::OemString)));
+
+  MachineProfile atPointer = ReadMachineProfile(
+      R"({"vbe": {"mode_list": ["0x105"], "mode_list_ptr": "C000:1234"}})");
+  const VbeLayoutItem& list = atPointer.vbe->Item(VbeItem::ModeList);
+  ASSERT_TRUE(list.home);
+  EXPECT_EQ(list.home->segment, 0xC000);
+  EXPECT_EQ(list.home->offset, 0x1234);
+  EXPECT_EQ(list.bytes, listBytes);
+  EXPECT_FALSE(atPointer.vbe->modeListBufferOffset);
+  EXPECT_FALSE(atPointer.vbe->InLayout(modeList));
 }
 
 TEST(MachineProfile, CommentsAreIgnoredAtEveryLevel) {
@@ -277,6 +307,13 @@
         BadProfile{R"({"vbe": {"placement": "buffer", "mode_list_buffer_offset": "0xff"}})",
                    "vbe.mode_list_buffer_offset: the mode list needs 2 bytes, more than the 1 "
                    "from there to offset 100h (placement \"buffer\") of the caller's buffer"},
+        BadProfile{R"({"vbe": {"mode_list": [1], "mode_list_buffer_offset": "0x1fd"}})",
+                   "vbe.mode_list_buffer_offset: the mode list needs 4 bytes, more than the 3 "
+                   "from there to offset 200h of the caller's buffer"},
+        BadProfile{
+            R"({"vbe": {"placement": "buffer", "mode_list": [1], "mode_list_buffer_offset": 253}})",
+            "vbe.mode_list_buffer_offset: the mode list needs 4 bytes, more than the 3 "
+            "from there to offset 100h (placement \"buffer\") of the caller's buffer"},
         BadProfile{R"({"vbe": {"controller_block_bytes": 300}})",
                    "vbe.controller_block_bytes: 300 is neither 256 nor 512"},
         BadProfile{R"({"vbe": {"modes": {"0x105": {"raw_hex": "00"}}}})",
@@ -309,6 +346,20 @@
       // message would clash: GoogleTest wants unique names.
       return case_names::Words(info.param.fault);
     });
+
+// Each list here ends exactly at its limit, 200h or, with placement "buffer", 100h. The table
+// above refuses the same lists one byte further on.
+TEST(MachineProfile, ModeListFitsExactlyAtItsBufferOffset) {
+  const char* const accepted[] = {
+      R"({"vbe": {"mode_list": [1, 2], "mode_list_buffer_offset": "0x1fa"}})",
+      R"({"vbe": {"mode_list": [1], "mode_list_buffer_offset": "0x1fc"}})",
+      R"({"vbe": {"placement": "buffer", "mode_list": [1], "mode_list_buffer_offset": "0xfc"}})",
+      R"({"vbe": {"placement": "buffer", "mode_list_buffer_offset": "0xfe"}})",
+  };
+  for (const char* json : accepted) {
+    EXPECT_EQ(FaultOf(json), "(no fault)") << json;
+  }
+}
 
 // Hostile profiles: each is refused with one short line, profile texts
 // escaped, in time and memory linear in its size.
@@ -426,6 +477,14 @@
   // The text is 497 characters long here, far above the limit, yet it passes because its pointer
   // places it elsewhere.
   EXPECT_EQ(FaultOf(json), "(no fault)");
+  // Nor is a mode list with an offset of its own counted: 252 + 1 + 3 = 256 bytes fit, and one
+  // more letter is refused.
+  const std::string listApart =
+      R"({"vbe": {"placement": "buffer", "mode_list": [1], "mode_list_buffer_offset": 34, )";
+  json = listApart + R"("oem_string": "AAAA)" + text + R"("}})";
+  EXPECT_EQ(FaultOf(json), "(no fault)");
+  json = listApart + R"("oem_string": "AAAAA)" + text + R"("}})";
+  EXPECT_NE(FaultOf(json).find("need 257 bytes"), std::string::npos);
 }
 
 TEST(MachineProfile, SourcesAreNamedInTheFault) {
